The match screen in the UI allocation tests never changes its numbers. The timer reads "1:00" and every nameplate keeps the level it was built with, although both change constantly in a real match. Labels promise that a changing number draws nothing new once its characters have been drawn, and this file does not hold them to that on a full screen. Please cover a match whose timer counts down and whose nameplate levels change. Once the characters are warm, no text should be rasterized or uploaded again, and the frames should stop allocating once each change has settled.

The screen that this fixture builds has two kinds of numbers on it. The timer is a Label created with the text "1:00", and each nameplate has a level label whose text is "<size=24>LVL </size>" followed by i % 9 + 1. In both places AddComponent returns a reference to the new Label, and the present lines discard it. The fixture keeps pointers to the name labels only, so a test has no direct way to change the timer or a level after the screen is built.

That matters because numbers are the text that changes most in a match. The label header makes a specific promise about them: a number is placed character by character, so a changing score, level or timer draws nothing new once its characters are drawn. If that broke, every second of a match would rasterize and upload a new timer image. Frames that keep "1:00" on the timer cannot reveal this, because the same images would be reused either way.

The first thing I need is access to the labels. I store the timer in a Label pointer and push each level label into a vector, in the same way as names already works. The pointers stay valid because a GameObject owns its components through unique_ptr, and nothing in the new test destroys an object. The definitions passed to the two labels keep their size, style and outline, so the screen itself looks the same as before.

Next I need one operation that moves the match forward. SetSecondsLeft takes the seconds remaining, formats them as minutes and two-digit seconds, and sets the level of each nameplate from the seconds that have passed since 60. The level text moves into LevelText, which the screen builder and SetSecondsLeft both call, so the markup is written in one place. LevelText(i) gives exactly the string that the builder composes today.

Two values show the effect. At 60 seconds the timer text is "1:00", nameplate 0 shows level 1 and nameplate 8 shows level 9, which is what the builder produces now. At 59 seconds the timer becomes "0:59", nameplate 0 moves to level 2, and nameplate 8 wraps to level 1 because 9 % 9 + 1 is 1. Under the present lines the same screen still says "1:00", level 1 and level 9 at every moment. The ":0" branch is needed for remainders below ten, and "1:00" itself exercises it.

The warm-up has to show every character before I take the reference statistics. Counting from 60 down to 50 gives "1:00", then "0:59" to "0:50", and the last digits of those ten later texts run through 9 to 0. The colon is present throughout. The same eleven seconds take each nameplate through eleven consecutive steps, which is more than the nine distinct levels. After that, any number shown later consists of characters that have already been drawn at that size and style.

The camera adds a complication. CameraAt depends on frame % 20, so the view repeats after 20 frames, and the movement may bring a nameplate into view that was outside it a moment before. I have not checked whether the UI system skips labels that are off screen, but if it does, such a label is laid out only when it appears. I therefore hold each warm-up value for a whole sway instead of a single frame. A small Sway helper runs those 20 frames, and starting each time from frame 0 is fine because the camera depends on nothing else.

The same consideration decides where the allocation count starts. A changed text has to be laid out anew, and a TextLayout holds a vector of runs with strings in them, so the frame that does this may allocate. Demanding zero allocations there would claim something that no header promises. I considered skipping just one frame after each change, but a nameplate entering later in the sway could then put its layout inside the measured section. Letting one full sway pass and measuring the next one avoids that, because the measured frames repeat the camera positions and texts of the frames just before them.

After the warm-up the test runs the seconds from 49 to 45. For each of them it changes the numbers, lets one sway pass and expects zero allocations during the second. I measure each second separately instead of taking one total at the end, and the failure message includes the timer's text. If a change ever stops settling, the message then says at which time, which a single sum over 100 frames would hide.

Zero allocations alone would not prove the promise about images, since any rasterization could happen in the sway that is not measured. The final checks cover the whole stretch after the warm-up, unmeasured sways included. Both the rasterization count and the painter's upload count must equal their values at the end of the warm-up. If labels drew a time such as "0:49" as one image, the rasterization check would fail, because that text does not occur during the warm-up.

Those equalities would also hold if the numbers had somehow not changed at all, so the test needs evidence that they did. The timer must read "0:45" at the end, which pins the formatting as well. The layout count must have grown by at least 5, one for each second, because the timer's text differs every time. I use a lower bound there because the number of level labels laid out depends on which nameplates are drawn, and that is not what this test is about.

I considered adding the countdown to the existing steady test, but its subject is a screen whose texts stay as they are, and mixing the two would blur what a failure means. A separate test on the same 50 nameplates keeps both statements clear. The cost is 420 more drawn frames, which is probably small for a painter that only counts. The comment at the top of the file speaks of steady frames only, so it should mention changed numbers too.

@@ -1,5 +1,6 @@
-// A steady frame of the UI allocates nothing: this file replaces the global operator new of the
-// test binary with one that counts while a section is being measured.
+// A steady frame of the UI allocates nothing, and a changed number draws no new text once its
+// characters are drawn: this file replaces the global operator new of the test binary with one
+// that counts while a section is being measured.
 
 #include <gtest/gtest.h>
 
@@ -55,12 +56,12 @@
                          .fontSize = 36,
                          .wrap = true,
                          .shadowColor = Color::Hex(0x000000, 0.5f)});
-        MakeElement(hud, RectDef::At({0.5f, 0}, {300, 110}, {0, 40}))
-            .AddComponent<Label>(LabelDef{.text = "1:00",
-                                          .fontSize = 64,
-                                          .style = FontStyle::Bold,
-                                          .outlineColor = Color::Black(),
-                                          .outlineWidth = 4});
+        timer = &MakeElement(hud, RectDef::At({0.5f, 0}, {300, 110}, {0, 40}))
+                     .AddComponent<Label>(LabelDef{.text = "1:00",
+                                                   .fontSize = 64,
+                                                   .style = FontStyle::Bold,
+                                                   .outlineColor = Color::Black(),
+                                                   .outlineWidth = 4});
         GameObject& dash = MakeElement(hud, RectDef::At({1, 1}, {230, 230}, {-70, -90}));
         dash.AddComponent<Image>(
             ImageDef{.cornerRadius = kFullyRound, .shadowColor = Color::Black()});
@@ -106,13 +107,13 @@
                               .AddComponent<Label>(LabelDef{});
             name.SetPlainText("Computer racer number " + std::to_string(i));
             names.push_back(&name);
-            MakeElement(plate, RectDef::Insets(260, 8, 18, 50))
-                .AddComponent<Label>(
-                    LabelDef{.text = "<size=24>LVL </size>" + std::to_string(i % 9 + 1),
-                             .fontSize = 40,
-                             .style = FontStyle::Bold,
-                             .outlineColor = Color::Black(),
-                             .outlineWidth = 2});
+            Label& level = MakeElement(plate, RectDef::Insets(260, 8, 18, 50))
+                               .AddComponent<Label>(LabelDef{.text = LevelText(i),
+                                                             .fontSize = 40,
+                                                             .style = FontStyle::Bold,
+                                                             .outlineColor = Color::Black(),
+                                                             .outlineWidth = 2});
+            levels.push_back(&level);
             GameObject& track = MakeElement(plate, RectDef::Insets(18, 84, 18, 16));
             track.AddComponent<Image>(ImageDef{.cornerRadius = kFullyRound});
             MakeElement(track, RectDef::Stretch())
@@ -122,6 +123,22 @@
         }
     }
 
+    // The level on a nameplate: 1 to 9, over and over as `step` grows from 0.
+    static std::string LevelText(int step) {
+        return "<size=24>LVL </size>" + std::to_string(step % 9 + 1);
+    }
+
+    // The match `seconds` (at most 60) before its end: the timer shows them, and the level of
+    // each nameplate has moved on one step for every second since 60.
+    void SetSecondsLeft(int seconds) {
+        const int rest = seconds % 60;
+        timer->SetText(std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") +
+                       std::to_string(rest));
+        for (size_t i = 0; i < levels.size(); ++i) {
+            levels[i]->SetText(LevelText(static_cast<int>(i) + 60 - seconds));
+        }
+    }
+
     // The camera of frame `frame`: it sways a little (the nameplates zoom within the range
     // their layouts are kept for), as a chasing camera does.
     static Mat4 CameraAt(int frame) {
@@ -137,8 +154,17 @@
         ui.Draw(painter);
     }
 
+    // The 20 frames after which CameraAt repeats.
+    void Sway() {
+        for (int i = 0; i < 20; ++i) {
+            Frame(i);
+        }
+    }
+
     CountingPainter painter;
-    std::vector<Label*> names;  // of the nameplates
+    Label* timer = nullptr;
+    std::vector<Label*> names;   // of the nameplates
+    std::vector<Label*> levels;  // of the nameplates
 };
 
 TEST(NoAllocationCounter, SeesAllocations) {
@@ -177,5 +203,28 @@
     EXPECT_GT(cut, 0) << "long names end in an ellipsis";
 }
 
+TEST_F(NoAllocationTest, ChangedNumbersDrawNoNewTextAndSettle) {
+    BuildMatchScreen(50);
+    // From 1:00 to 0:50 the timer shows every digit, and each nameplate all nine levels.
+    for (int seconds = 60; seconds >= 50; --seconds) {
+        SetSecondsLeft(seconds);
+        Sway();
+    }
+    const TextStats warm = ui.Text().Stats();
+    const int uploads = painter.uploads;
+    for (int seconds = 49; seconds >= 45; --seconds) {
+        SetSecondsLeft(seconds);
+        // Laying out the changed texts may allocate, and a nameplate may come into view late
+        // in the sway; the next sway repeats this one.
+        Sway();
+        EXPECT_EQ(AllocationsDuring([&] { Sway(); }), 0u) << "at " << timer->Text();
+    }
+    EXPECT_EQ(timer->Text(), "0:45");
+    // Each second laid out the timer at least, from characters that were already drawn.
+    EXPECT_GE(ui.Text().Stats().layouts, warm.layouts + 5);
+    EXPECT_EQ(ui.Text().Stats().rasterizations, warm.rasterizations);
+    EXPECT_EQ(painter.uploads, uploads);
+}
+
 }  // namespace
 }  // namespace arena::ui
